A MenuItemImage built from names can only show whole picture files. Games often keep a button's looks together in one larger picture, and then the caller has to build the sprites by hand and use createWithSprites.

Let the names passed to create pick out a part. "#play.png" should mean the sprite-sheet frame play.png, and "buttons.png#xywh=0,64,128,64" should mean that rectangle of buttons.png, in whole texture pixels. A malformed rectangle should leave the name treated as a plain file name. Other names, including empty ones, must keep their meaning, and one button may mix the forms.

The create function that takes three names passes each of them through spriteFor and hands the results to createWithSprites. At present spriteFor knows two cases: an empty name gives nullptr, and any other name goes unchanged to Sprite::create as a file name. A button whose looks share one picture therefore cannot be described by names at all.

The need is easy to see from what Sprite already offers. It has createWithSpriteFrameName for sheet frames and a create overload that takes a file name and a Rect, but spriteFor reaches neither of them. A caller can build those sprites and use createWithSprites, yet that means repeating the same small block of code for every such button. Only the step from name to sprite is missing, so spriteFor is the right place for the change.

I prefer to extend the meaning of the names rather than add more create overloads. Overloads taking a Rect or a frame for each look would multiply quickly, because each of the three looks can come from a different source. They would also need new declarations in the header. A string carries the choice separately for each look, so the existing signatures stay as they are and a button can combine a plain file, a frame and a rectangle.

For frames I use a leading '#', which is short and easy to tell from an ordinary path. For rectangles I use a suffix in the form of the W3C media fragment, "#xywh=" followed by four numbers. The leading mark is tested first, so a name such as "#xywh=0,0,8,8" counts as a frame name. That is reasonable, since no file stands before the mark for a rectangle to be cut from.

Take "buttons.png#xywh=0,64,128,64". Under the present lines the whole string goes to Sprite::create, which looks for a file of exactly that name and most likely returns null, so that look stays empty. Under the new lines rfind gives position 11, the text after the six-character mark is "0,64,128,64", and Sprite::create receives "buttons.png" with Rect(0, 64, 128, 64). Similarly, "#play.png" is a literal file name today, and it becomes a request for the frame "play.png".

The numbers need strict parsing. I use std::from_chars on int, because it ignores the locale, skips no leading spaces and reports a value that does not fit. The parser wants exactly four values separated by commas, with nothing after the last one. It refuses negative values and a width or height of zero, since such a rectangle describes nothing that can be drawn. Whole numbers are enough because the rectangle is in texture pixels. The parser does not compare the rectangle with the texture's size, because it has no texture at that point; what happens to one that reaches past the edge is up to Sprite and still has to be checked.

When the rectangle does not parse, I let the complete name fall through to Sprite::create. For "buttons.png#xywh=0,64,128" the fourth pass finds no comma and parseRegion returns false, so the name is treated just as it is today. The alternative is to drop the suffix and show all of buttons.png, but that would put a whole sheet on screen because of a typing mistake. Looking for the full name most likely ends as a missing picture, which Sprite counts, so the mistake can be noticed.

There is a small compatibility cost. A file whose own name begins with '#' can no longer be loaded by that name through these create functions, and neither can a file whose name ends in a well-formed "#xywh=" suffix. Such names are probably not in use. The empty name is still tested first, so a look the caller does not want still gives nullptr without any lookup. A name that is only "#" asks for a frame with an empty name, which probably ends as a missing picture too.

Callers that bring their own sprites are not affected, because only names go through spriteFor. The framework's default menu item loads its pictures with its own helper and calls setNormalImage and setSelectedImage, and the menu tests also pass finished sprites to the setters. Frames presumably have to be loaded from their sheet before the button is created, as for any other use of createWithSpriteFrameName.

A test should create a button from one picture with different rectangles for the normal and selected looks, and check getTextureRect on both sprites. Another should register a frame and check that the '#' form finds it. Malformed suffixes deserve their own cases: three numbers, a fifth number, a space, a negative x and a zero width should each behave like an unknown file name. Plain and empty names should be checked beside them, and so should one button that mixes all the forms.

@@ -4,20 +4,64 @@
  * which swaps the child, and updateLook, which picks the one to show. The pressed and enabled
  * flags belong to the base class, so the overrides let it change them first and work out the look
  * from the result.
+ *
+ * The routes that take names accept more than whole files. A name can also pick a frame of a sprite
+ * sheet or a rectangle of a file, and spriteFor tells these forms apart.
  */
 #include "platform/scene/MenuItemImage.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/base/Types.h"
 #include "platform/scene/Sprite.h"
 
 namespace platform {
 
 namespace {
 
+// "#play.png" is the sprite-sheet frame play.png.
+constexpr char FRAME_MARK = '#';
+// "buttons.png#xywh=0,64,128,64" is a rectangle of buttons.png: x, y, width and height.
+constexpr std::string_view REGION_MARK = "#xywh=";
+
+// Reads "x,y,width,height" in whole texture pixels. Anything else is refused, including spaces,
+// negative numbers and an empty area; `region` is then left alone.
+bool parseRegion(std::string_view text, Rect& region) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto result = std::from_chars(at, end, values[i]);
+        if (result.ec != std::errc() || values[i] < 0) return false;
+        at = result.ptr;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return false;
+    region = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                  static_cast<float>(values[2]), static_cast<float>(values[3]));
+    return true;
+}
+
 // Empty names are looks the caller does not want; they are not missing pictures.
-Sprite* spriteFor(const std::string& file) {
-    return file.empty() ? nullptr : Sprite::create(file);
+Sprite* spriteFor(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (name.front() == FRAME_MARK) return Sprite::createWithSpriteFrameName(name.substr(1));
+    const auto mark = name.rfind(REGION_MARK);
+    if (mark != std::string::npos) {
+        Rect region;
+        if (parseRegion(std::string_view(name).substr(mark + REGION_MARK.size()), region)) {
+            return Sprite::create(name.substr(0, mark), region);
+        }
+        // A malformed rectangle falls through: showing the whole sheet would hide the mistake.
+    }
+    return Sprite::create(name);
 }
 
 }  // namespace
@@ -33,6 +77,7 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const std::string& disabledImage, Callback callback) {
+    // Each name is read on its own, so one button can mix files, sheet frames and rectangles.
     return createWithSprites(spriteFor(normalImage), spriteFor(selectedImage), spriteFor(disabledImage),
                              std::move(callback));
 }
